The frame fuzz target hardly exercises erased steps. When the input runs out while the page is being read, the rest of the page is always filled with zeros, although a fill of ones is meant to be possible, and no bits are flipped. A step that decodes as erased ends the run before any flips, and a flipped step reported erased has only its surroundings checked. Short inputs should still choose the fill and the flips. Erased steps should go through the flips too, and an erased verdict should be held to the engine's documented promise. Inputs long enough for both should keep their meaning.

The first fault is the order in which the input is consumed. The page takes up to kPageBytes bytes through ConsumeBytes, and only then does the resize call draw a bool for the fill. The page needs padding only when fewer than kPageBytes bytes remained, and in that case ConsumeBytes has just taken all of them. FuzzedDataProvider returns the minimum of the range once it is empty, so ConsumeBool gives false. The 0xFF arm is therefore chosen only when resize has nothing to pad, and every padded page ends in zeros.

The number of flips suffers in the same way. It is drawn after the page, so an exhausted input gives 0, worn equals clean, and the second decode repeats the first. Take an input with 30 bytes left when the page is read. Today those 30 bytes become the start of the page, the rest is 0x00, and there are no flips. With the fill and the flips drawn first, the same input can ask for a 0xFF fill and three flips, and whatever is left becomes the start of the page.

The second fault is the early return. When the encoded step decodes erased, the target compares page with clean and returns 0. Suppose t is 4 and the encoded step is all ones, as an erased step is under the erased_ff mask. Three flips leave three zero bits, and the engine promises to report erased and restore all ones. The present code never gets as far as those flips, so a decoder that mishandled them would go unnoticed.

The third fault is that an erased verdict on a flipped step escapes almost every check. The outside-bit check still applies, but the block for up to t flips excludes erased. The codec header says that erased means all 0xFF or within t flips of that, corrected to all 0xFF. That gives two direct assertions: the worn step has at most t zero bits, and the fixed step has none. A small helper, count_zeros, serves both, and also checks that an unflipped step reported erased really is all ones.

The simplest repair for the draws is to move them ahead of ConsumeBytes. Flip positions are indices into bits, and bits depends only on step, which is settled before the page is read, so the list can be built earlier. I keep the chosen positions in flipped and apply them once clean exists. Reserving a fixed number of bytes for the flips would also work, but it needs a size calculation that has to follow t, whereas reordering needs none.

Reordering also treats existing corpora gently. FuzzedDataProvider takes integers from the end of the input and byte runs from the front. As long as I keep the order fill, count, positions, an input long enough for both a full page and all the draws yields the same values as today. Shorter inputs change meaning, which is the point. If the input runs out during the position draws themselves, the remaining positions are all index 0, and repeated flips of that bit cancel in pairs. This is harmless, because distance is counted from the resulting bytes and not from the number of flips.

The final block needs care over which verdict to expect. If the unflipped step was clean, a worn copy may happen to lie within t flips of all ones, and the engine may then report it erased. That exemption has to stay, though the new erased checks now cover it. If the unflipped step was itself erased, there is no such ambiguity: up to t flips leave it within t of all ones, so the verdict must be erased and fixed must equal clean.

The expected verdict can be written in terms of first. With distance 0, the worn page is the clean page, so the verdict must be first again. With an erased start and up to t flips, it is also first. Otherwise it is corrected. For a step that starts clean this gives the values used now: clean for no net flips, corrected for 1 to t.

Beyond t flips, an erased start can still be miscorrected to another codeword or be reported uncorrectable. Both are legitimate, and the existing checks for those verdicts apply unchanged. A corrected result must then decode clean on its own. An all-ones result is out of reach there, because the worn step is more than t flips away from it.

Since this is itself a test, what it should pin down is its own reach. Useful seeds are a short input that selects a 0xFF fill with the erased_ff mask and a few flips, and another whose flips exceed t. The first should pass through the erased branch and the final block, and the second should reach the miscorrection or uncorrectable checks. The description at the top should also state the promise for erased steps, because it lists what the target enforces.

@@ -1,8 +1,9 @@
 // Fuzz target of the framing of steps that count bits: the input picks a code, a step of data
 // and protected spans at any bit offsets, the page's bytes and bit flips. The step is encoded
 // through its frame, flipped and decoded, and every verdict is held to the engine's promises:
-// a step reported corrected is then a codeword of its own, up to t flips are undone exactly,
-// and no bit outside the step ever changes. A broken promise aborts with a message.
+// a step reported corrected is then a codeword of its own, one reported erased was within t
+// flips of all ones and is then all ones, up to t flips are undone exactly, and no bit outside
+// the step ever changes. A broken promise aborts with a message.
 #include <fuzzer/FuzzedDataProvider.h>  // FuzzedDataProvider
 
 #include <cstddef>  // std::size_t
@@ -52,6 +53,15 @@
     return result.status;
   }
 };
+
+// How many of the page's bits numbered in `bits` are zero.
+int count_zeros(const std::vector<std::uint8_t>& page, const std::vector<std::int64_t>& bits,
+                bool lsb) {
+  int zeros = 0;
+  for (std::int64_t b : bits)
+    zeros += !get_bit(page.data(), b, lsb);
+  return zeros;
+}
 
 }  // namespace
 
@@ -107,8 +117,22 @@
   const step_frame frame = frame_step(l, code, step);
   const bool lsb = l.code.lsb_first;
 
+  std::vector<std::int64_t> bits;  // the step's bits
+  for (const auto* spans : {&step.data, &step.protected_})
+    for (const layout_span& s : *spans)
+      for (std::int64_t b = s.offset; b < s.offset + s.length; ++b)
+        bits.push_back(b);
+  for (std::int64_t b = step.ecc.offset; b < step.ecc.offset + step.ecc.length; ++b)
+    bits.push_back(b);
+  // The fill and the flips are drawn before the page's bytes, which may use up the input:
+  // an empty input would always give a fill of zeros and no flips.
+  const std::uint8_t fill = in.ConsumeBool() ? 0xFF : 0x00;
+  const int flips = in.ConsumeIntegralInRange(0, 2 * l.code.t + 2);
+  std::vector<std::int64_t> flipped;
+  for (int f = 0; f < flips; ++f)
+    flipped.push_back(bits[in.ConsumeIntegralInRange<std::size_t>(0, bits.size() - 1)]);
   std::vector<std::uint8_t> page = in.ConsumeBytes<std::uint8_t>(kPageBytes);
-  page.resize(kPageBytes, in.ConsumeBool() ? 0xFF : 0x00);
+  page.resize(kPageBytes, fill);
   step_run run{l, code, frame, {}, {}, {}};
   // Encoded through the frame: then it decodes clean (or erased, when its bits are all ones).
   run.message.assign(frame.message_bytes, 0);
@@ -120,26 +144,16 @@
   const bch_status first = run.decode(page);
   if (first != bch_status::clean && first != bch_status::erased)
     fail("a step encoded through its frame does not decode clean");
-  if (first == bch_status::erased) {
-    if (page != clean)
-      fail("an erased step encoded through its frame was changed");
-    return 0;
-  }
+  const bool erased = first == bch_status::erased;
+  if (erased && page != clean)
+    fail("an erased step encoded through its frame was changed");
+  if (erased && count_zeros(clean, bits, lsb) != 0)
+    fail("a step encoded through its frame decodes erased but is not all ones");
 
   // Flips among the step's bits (a bit flipped twice is flipped back).
-  std::vector<std::int64_t> bits;
-  for (const auto* spans : {&step.data, &step.protected_})
-    for (const layout_span& s : *spans)
-      for (std::int64_t b = s.offset; b < s.offset + s.length; ++b)
-        bits.push_back(b);
-  for (std::int64_t b = step.ecc.offset; b < step.ecc.offset + step.ecc.length; ++b)
-    bits.push_back(b);
-  const int flips = in.ConsumeIntegralInRange(0, 2 * l.code.t + 2);
   std::vector<std::uint8_t> worn = clean;
-  for (int f = 0; f < flips; ++f) {
-    const std::int64_t b = bits[in.ConsumeIntegralInRange<std::size_t>(0, bits.size() - 1)];
+  for (std::int64_t b : flipped)
     set_bit(worn.data(), b, !get_bit(worn.data(), b, lsb), lsb);
-  }
   int distance = 0;
   for (std::int64_t b : bits)
     distance += get_bit(worn.data(), b, lsb) != get_bit(clean.data(), b, lsb);
@@ -161,10 +175,18 @@
     if (run.decode(again) != bch_status::clean)
       fail("a step reported corrected is no codeword of its own");
   }
-  if (distance <= l.code.t && verdict != bch_status::erased) {
+  if (verdict == bch_status::erased) {
+    if (count_zeros(worn, bits, lsb) > l.code.t)
+      fail("a step more than t flips from all ones was reported erased");
+    if (count_zeros(fixed, bits, lsb) != 0)
+      fail("a step reported erased is not all ones");
+  }
+  // Flips may bring a step that was not erased within t flips of all ones: it may then be
+  // reported erased. One that was erased must be so again.
+  if (distance <= l.code.t && (erased || verdict != bch_status::erased)) {
     if (fixed != clean)
       fail("up to t flips were not undone");
-    if (verdict != (distance == 0 ? bch_status::clean : bch_status::corrected))
+    if (verdict != (erased || distance == 0 ? first : bch_status::corrected))
       fail("up to t flips gave the wrong verdict");
   }
   return 0;
